The damaged game folder test is hard to read when something goes wrong. If a script archive cannot be packed, the case still runs hotaru on the archive that was there before. If an archive is too short to take the damage, nothing says so. One missing message box, or an exception while a folder is being damaged, ends the test before the remaining cases run. A case whose damage cannot be done should fail with the reason, the other cases should still be checked, and a failed check should show the expected message, the boxes and the state value involved.

The test keeps a table of `Damage` values and handles them all in one loop inside the test body. Each pass builds a `TestGame`, calls `c.apply(game)`, runs the game headless and checks the exit code, the messages, the state file and the message boxes. When everything works this is fine. The weakness is what a developer learns when a step fails, because the setup of a case and the checks on its result are not kept apart.

`PackScripts` shows this most clearly. It checks the exit code of the pack command with `ASSERT_EQ`, and its own comment admits that a failure stops only the helper. The lambda that called it carries on, and so does the loop. The game then runs on whatever archive is in the folder, which the comment says is the one `Build` made. The pack failure is followed by mismatches in exit code and message that describe an undamaged game.

`Head` has a quieter version of the same fault. It resizes to `std::min(b.size(), n)`, so a file of at most `n` bytes comes back whole and the damage does nothing. Suppose the archive had 16 bytes and the case asked for 20. Today `Head` returns all 16 bytes and the case writes the same file back. The developer would see only that an expected truncation message did not appear.

Two cases change the bytes in place without looking at the size. One calls `WriteU32(b.data(), 0xFFFFFFFFu)`, which writes four bytes through the pointer, and the other calls `b.pop_back()`. On an empty vector both are undefined behaviour. An archive that is unexpectedly empty could therefore crash the test program instead of failing one case.

The loop adds a second problem. `ASSERT_FALSE(boxes.empty())` stands directly in the test body, so the first case without a message box returns from the whole test and the later rows are never tried. An exception from `c.apply(game)` has the same effect. The throwing overloads of the `std::filesystem` functions that some cases use can raise one, for example when a folder cannot be created.

I want one way of saying that the damage could not be done, and an exception suits that best. `Head` returns `Bytes`, and the fatal assertions of GoogleTest can only be used in functions that return void, so assertions would force me to reshape it. They would also need a wrapper around every nested `PackScripts` call, because a fatal failure in a helper does not stop its caller. A thrown `std::runtime_error` leaves the helper and the lambda at once, and it travels the same road as a filesystem error.

A small reader, `ReadAtLeast`, can hold the size check. It reads the file and throws, with the path, the actual size and the size required, when there are too few bytes. `Head` asks it for `n + 1` bytes, because a file of exactly `n` bytes would not be shortened either. The entry count case asks for 4 bytes and the case that drops the last byte asks for 1.

With the 16-byte archive from before, `Head(path, 20)` then throws a message ending in "16 bytes, but the damage needs at least 21". With an empty archive, the last-byte case reports "0 bytes, but the damage needs at least 1" and never reaches `pop_back()`. With the archive the test really builds, `Head` still returns its first 20 bytes. That archive must be longer than 20 bytes, since the case already expects its entry table to be truncated by the cut.

The body of the loop belongs in a function of its own, `CheckDamage`, which returns void. A fatal check in it then returns from that function only, and the loop goes on to the next row. I considered turning the table into a parameterised test, but that would change the test names and need much more machinery for the same benefit. I also considered replacing the fatal box check with a non-fatal one, but the next line reads `boxes[0]`, so it really must stop the case there.

The `try` block should surround `c.apply(game)` and nothing else. That keeps the text "the damage could not be done" truthful, because it can only come from the setup of the damage. The handler calls `FAIL()` with the text of the exception, and it runs inside the `SCOPED_TRACE` for the case, so the report names the row as well. The game is not run after that, so no misleading mismatches follow.

The remaining checks can say more for little cost. When the expected message is absent, the present output prints the text that was searched but not the message that was wanted. I put `c.message` in front of it. When no box appears although one is required, the collected stderr and trace text is the best clue, so that check prints it. When there are too many boxes or an unwanted one, the check prints the boxes as JSON.

The check on `wentOn` currently merges two facts into one bool. A value of false may mean that `s.json` was never written, or that it was written with something other than 1 in `V[1]`. I keep the same condition but hold the value in a `json` variable, which is null when there is no file. A null value does not compare equal to 1, so `wentOn` comes out as before. For a state file with 0 in that place, a failure now says that V[1] is 0, and without a file it says that none was written.

None of this alters what the game is expected to do. The exit codes, the message texts, the comparison with `kDataMissing`, the single box for the game folder cases and the empty stderr for damage that is played past all stay as checks. Each case still gets its own `TestGame`, so no damage leaks between rows. The comment in `PackScripts` about `ASSERT_EQ` becomes false and has to describe the exception instead, and the one on `Head` must no longer promise the whole file.

There is no separate test for these failure paths, and I do not think the file needs one: the table is itself the test, and on a healthy build it must pass exactly as it does now. What remains to be watched is the standard headers. `std::exception` and `std::runtime_error` come from `<exception>` and `<stdexcept>`, so I include both directly. The `json` type is already available, because the test support header returns it from `State` and `Events`.

@@ -3,8 +3,10 @@
 // cannot be read, no game folder) ends the run; everything else is traced and played past.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "support/test_game.h"
@@ -17,10 +19,21 @@
 // The text that both the message box and stderr must show whenever a case ends with exit code 1.
 const char* kDataMissing = "ゲームデータを読み込めません。";
 
-// The first n bytes of the file, or the whole file when it is shorter than n.
+// Reads a file that a case is about to damage. Throws when it has fewer than `least` bytes, since
+// the damage could not be done to it.
+Bytes ReadAtLeast(const std::string& path, size_t least) {
+  Bytes b = ReadBytes(path);
+  if (b.size() < least) {
+    throw std::runtime_error(path + ": " + std::to_string(b.size()) +
+                             " bytes, but the damage needs at least " + std::to_string(least));
+  }
+  return b;
+}
+
+// The first n bytes of the file. The file must be longer than that, or nothing would be cut off.
 Bytes Head(const std::string& path, size_t n) {
-  Bytes b = ReadBytes(path);
-  b.resize(std::min(b.size(), n));
+  Bytes b = ReadAtLeast(path, n + 1);
+  b.resize(n);
   return b;
 }
 
@@ -42,7 +55,8 @@
                  const std::vector<std::pair<std::string, std::string>>& scripts) {
   // Writes each name/source pair to pack/<name>.txt and packs them all, with --script, into the
   // named archive; the "no script main" case relies on this taking the place of the archive Build
-  // made. A failed pack stops this helper through ASSERT_EQ, not the whole test.
+  // made. A failed pack throws, so that the case does not go on with the archive that was there
+  // before.
   std::vector<std::string> argv = {HOTARU_TOOL_BIN, "mbl", "pack", game.GameDir() + "/" + archive,
                                    "--script"};
   for (const auto& [name, source] : scripts) {
@@ -50,7 +64,10 @@
     argv.push_back(game.Path("pack/" + name + ".txt"));
   }
   RunResult r = Run(argv);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) {
+    throw std::runtime_error("packing " + archive + " ended with exit code " +
+                             std::to_string(r.exitCode) + ": " + r.err);
+  }
 }
 
 // One kind of damage applied to a freshly built game, with the exit code, the message expected and
@@ -62,6 +79,60 @@
   const char* message;  // in stderr or in a trace message
   bool wentOn;          // the script ran
 };
+
+// Damages a game built for this case alone, so no damage leaks into the next one, then runs it and
+// checks the outcome. A fatal failure in here ends this case, not the whole table.
+void CheckDamage(const Damage& c) {
+  SCOPED_TRACE(c.what);
+  TestGame game;
+  game.AddScript("main", "!V001=1\n");
+  game.Build();
+  try {
+    c.apply(game);
+  } catch (const std::exception& e) {
+    FAIL() << "the damage could not be done: " << e.what();
+  }
+  // No quit command: the run ends after the input is used up, and the state file is written only
+  // if the game was still running.
+  const HeadlessRun run = game.Run("wait 300\nstate @/s.json\n");
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+
+  // The expected message may come from stderr or from any trace message, so both are searched
+  // together.
+  std::string seen = run.err;
+  for (const auto& e : run.Events("trace")) seen += e["msg"].get<std::string>() + "\n";
+  if (c.message) {
+    EXPECT_NE(seen.find(c.message), std::string::npos)
+        << "\"" << c.message << "\" is not in:\n" << seen;
+  }
+
+  // "!V001=1" in main sets V[1] to 1, so a state file showing it proves the script ran.
+  const bool stateWritten = fs::exists(game.Path("s.json"));
+  const nlohmann::json v1 = stateWritten ? game.State("s.json")["V"][1] : nlohmann::json();
+  const bool wentOn = v1 == 1;
+  EXPECT_EQ(wentOn, c.wentOn)
+      << (stateWritten ? "V[1] in the state file is " + v1.dump() : "no state file was written")
+      << "\n" << seen;
+
+  const auto boxes = run.Events("msgbox");
+  const std::string shown = nlohmann::json(boxes).dump();
+  // A run that cannot play says so in a message box and repeats the same text on stderr.
+  if (c.exitCode == 1) {
+    // The message box, and the same message on stderr.
+    ASSERT_FALSE(boxes.empty()) << "no message box; stderr and trace:\n" << seen;
+    EXPECT_EQ(boxes[0]["text"], kDataMissing);
+    EXPECT_NE(run.err.find(kDataMissing), std::string::npos) << run.err;
+    // Only the two game-folder cases have "game folder" in their description; with no archives
+    // at all the message must still appear once.
+    if (std::string(c.what).find("game folder") != std::string::npos) {
+      EXPECT_EQ(boxes.size(), 1u) << shown;  // said once, not once for each missing archive
+    }
+  } else {
+    // Damage the game plays past is reported only in the trace: no box and an empty stderr.
+    EXPECT_TRUE(boxes.empty()) << shown;
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 // Exit code 1 cases must leave the script unrun and show the message box; exit code 0 cases must
 // run the script with no box and nothing on stderr.
@@ -80,7 +151,7 @@
        [&](TestGame& g) {
          // The first 32-bit value is the entry count, as the expected message with 4294967295
          // entries shows.
-         Bytes b = ReadBytes(file(g, "mg_data.mbl"));
+         Bytes b = ReadAtLeast(file(g, "mg_data.mbl"), 4);
          WriteU32(b.data(), 0xFFFFFFFFu);
          WriteBytes(file(g, "mg_data.mbl"), b);
        },
@@ -101,7 +172,7 @@
        [&](TestGame& g) {
          // Dropping the last byte leaves the data of entry 0 ending past the file, which is
          // refused.
-         Bytes b = ReadBytes(file(g, "mg_data.mbl"));
+         Bytes b = ReadAtLeast(file(g, "mg_data.mbl"), 1);
          b.pop_back();
          WriteBytes(file(g, "mg_data.mbl"), b);
        },
@@ -146,48 +217,8 @@
        },
        1, "holds no game archives", false},
   };
-  // Unlike the command-line rows, every case gets its own game, so no damage leaks into the next
-  // one.
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGame game;
-    game.AddScript("main", "!V001=1\n");
-    game.Build();
-    c.apply(game);
-    // No quit command: the run ends after the input is used up, and the state file is written only
-    // if the game was still running.
-    const HeadlessRun run = game.Run("wait 300\nstate @/s.json\n");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-
-    // The expected message may come from stderr or from any trace message, so both are searched
-    // together.
-    std::string seen = run.err;
-    for (const auto& e : run.Events("trace")) seen += e["msg"].get<std::string>() + "\n";
-    if (c.message) {
-      EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
-    }
-
-    // "!V001=1" in main sets V[1] to 1, so a state file showing it proves the script ran.
-    const bool wentOn = fs::exists(game.Path("s.json")) && game.State("s.json")["V"][1] == 1;
-    EXPECT_EQ(wentOn, c.wentOn);
-    const auto boxes = run.Events("msgbox");
-    // A run that cannot play says so in a message box and repeats the same text on stderr.
-    if (c.exitCode == 1) {
-      // The message box, and the same message on stderr.
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes[0]["text"], kDataMissing);
-      EXPECT_NE(run.err.find(kDataMissing), std::string::npos) << run.err;
-      // Only the two game-folder cases have "game folder" in their description; with no archives
-      // at all the message must still appear once.
-      if (std::string(c.what).find("game folder") != std::string::npos) {
-        EXPECT_EQ(boxes.size(), 1u);  // said once, not once for each missing archive
-      }
-    } else {
-      // Damage the game plays past is reported only in the trace: no box and an empty stderr.
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(run.err, "");
-    }
-  }
+  // A case that fails, even fatally, does not keep the later ones from being checked.
+  for (const Damage& c : cases) CheckDamage(c);
 }
 
 }  // namespace
